Several checks in the server key tests pass under conditions other than the ones they state. The check that public uploads need no key on any host runs for a single host. The check that identical upload and view keys are refused runs only while public uploads are still switched on. The view key file is said to come first, but no other source offers a view key at that point. Key file permissions are set without confirming that they took effect. Please make these checks exercise what they claim, so that a regression cannot slip past them.

The fault common to these tests is that the setup behind a check does not always match the comment above it. The checks pass today, and I expect the server code to be right. The trouble is that some of them would keep passing if the server code went wrong in exactly the way they are meant to catch. I want to correct the setup, keep every existing expectation, and leave the server alone.

The clearest case is in StartRefusalTest. One ServerOptions object is declared at the top and changed throughout the test. The loop over hosts beyond loopback assigns options.host on each pass, so after the loop the host is still "myhost.example". The test then sets public_uploads to true and expects RefusalToStart to return an empty string, under a comment saying that no key is needed on any host. Only that one host is tried. If the server still refused "0.0.0.0" with public uploads on, this check would not notice.

The same object causes a second problem a few lines further down. The check that an upload key equal to the view key is refused sets the host back to "127.0.0.1" but leaves public_uploads at true. Its comment promises a refusal even on loopback, which reads as a statement about an ordinary start. What runs is a start with public uploads. If RefusalToStart compared the two keys only when public uploads were on, the present check would still find "differ" and pass.

Resetting public_uploads to false before the last check would repair that one line, but the next case appended to the test could inherit state in the same way. I prefer to construct ServerOptions inside each host loop, so that a flag set for one host ends with that host. The public uploads check then moves into the loops and runs right after the checks without it. For "0.0.0.0", the present test sees a refusal without keys and an acceptance with an upload key. The new test sees both of those, and then an acceptance with public uploads and no key.

The identical-keys check deserves a test of its own, because it is a different rule from the need for an upload key. It should run with public_uploads false and true, on loopback hosts and on the others. With four loopback hosts and five beyond, that makes eighteen combinations, where today there is one. The combination that is checked now, "127.0.0.1" with public uploads on, stays among them. Since two tests then need the same hosts, I move both lists into constants with their values unchanged, and I print the host and the flag when a check fails.

The precedence test has a quieter version of the fault. Its last stage supplies both option files and says that they take precedence over the credential. For the upload key this is a real contest, because an upload credential exists by then. For the view key there is no contest: the test writes only an "upload-key" credential, and its own comment says that the view variable is empty and so counts as no key. Reading "view-file-key-012345" from the file therefore proves that the file is read, but not that it wins.

To give the file a rival, I put "environment-view-0123" in the view variable once the empty-variable check is done. I load again at that point and expect exactly that view key, which shows that the variable really supplies one. The value then stays in the environment through the later stages. In the last stage the view key must still be "view-file-key-012345". If the order were reversed for the view key, today's test would pass, while the new one would get "environment-view-0123" and fail.

I considered adding a view key credential as well, so that the view key would go through all three sources. That would rest on a credential name that these lines do not establish, so I leave it out. I also make no claim about which view key results while the credentials directory holds only the upload key. That stage keeps its two existing expectations, an empty error and the upload key from the credential. The comment on the last stage has to change, because the two files now beat different rivals.

The last weakness is in how key files get their permissions. KeyFile writes the file, calls chmod and ignores the result, and the credential is handled in the same way. Suppose the umask is 022 and chmod has no effect on the file system in use. A new file that should have mode 0600 then stays at 0644, and the helper returns its path as if all were well. A case that expects a file to be refused for its permissions could then pass because of the mode the umask left, not the one it asked for.

Checking only the return value of chmod would catch an outright failure, but not a mount that accepts the call and keeps its own modes. I therefore read the mode back with stat and compare the permission bits with the requested ones. In the 0644 example, the new comparison fails and prints the file. Where chmod works, 0600 and 0440 compare equal and nothing else changes. One function can write the file, set the mode and check it, and both KeyFile and the credential setup can use it.

That function returns void, so it can use ASSERT_EQ for the two system calls. A fatal failure there leaves only the function itself and not the calling test, which is acceptable: the test is already marked as failed, and the message points at the cause before any confusing later mismatch. KeyFile still returns the path, so its callers need no change. The header sys/stat.h already provides stat alongside chmod, so no new include is needed.

The new checks should pin down three things: public uploads lift the need for a key on each listed host, identical keys are refused whatever the host and the public setting, and the view key file beats a view key that is really set. All of them should hold with the server as it is, since they follow the rules that the comments already state. If one did fail, it would reveal a gap that the leftover state had been hiding.

@@ -81,13 +81,23 @@
   }
 }
 
+// Writes the file and gives it exactly these permissions. Unchecked, a chmod that fails or has no
+// effect would leave whatever the umask allows, and a case about permissions could pass for another
+// reason.
+void WriteFileWithMode(const std::string& file, std::string_view content, mode_t mode) {
+  test::WriteWholeFile(file, content);
+  ASSERT_EQ(::chmod(file.c_str(), mode), 0) << file;
+  struct stat status {};
+  ASSERT_EQ(::stat(file.c_str(), &status), 0) << file;
+  EXPECT_EQ(status.st_mode & 0777, mode) << file;
+}
+
 class KeySetupTest : public ::testing::Test {
  protected:
   // A key file with the given content and permissions.
   std::string KeyFile(std::string_view name, std::string_view content, mode_t mode = 0600) {
     const std::string file = directory_.File(name);
-    test::WriteWholeFile(file, content);
-    ::chmod(file.c_str(), mode);
+    WriteFileWithMode(file, content, mode);
     return file;
   }
 
@@ -115,19 +125,26 @@
   EXPECT_EQ(setup.keys.upload_key, "environment-key-0123");
   EXPECT_FALSE(setup.keys.view_key);  // an empty variable is no key
 
+  // A key in the view variable is used while no other source has one. The variable keeps this key
+  // from here on, so that the view key file below has something to take precedence over.
+  environment_[kViewKeyVariable] = "environment-view-0123";
+  setup = Load(options);
+  ASSERT_EQ(setup.error, "");
+  EXPECT_EQ(setup.keys.view_key, "environment-view-0123");
+
   // The service manager's credentials, with the group bits an access list may show.
   const test::TempDir credentials;
   // The trailing newline is trimmed, and a credential readable by its group (0440) is accepted.
-  test::WriteWholeFile(credentials.File("upload-key"), "credential-key-01234\n");
-  ::chmod(credentials.File("upload-key").c_str(), 0440);
+  WriteFileWithMode(credentials.File("upload-key"), "credential-key-01234\n", 0440);
   // A credentials directory takes precedence over the environment variable.
   environment_["CREDENTIALS_DIRECTORY"] = credentials.Path().string();
   setup = Load(options);
   ASSERT_EQ(setup.error, "");
   EXPECT_EQ(setup.keys.upload_key, "credential-key-01234");
 
-  // Spaces and the CRLF around the key are trimmed; the options' files take precedence over the
-  // credential.
+  // Spaces and the CRLF around the key are trimmed. The options' files take precedence: the upload
+  // key file over the credential and the variable, the view key file over the variable, which still
+  // holds a view key.
   options.upload_key_file = KeyFile("upload", "  file-key-0123456789 \r\n");
   options.view_key_file = KeyFile("view", "view-file-key-012345");
   setup = Load(options);
@@ -165,31 +182,52 @@
   EXPECT_NE(Load({}).error.find(kUploadKeyVariable), std::string::npos);
 }
 
+// Hosts where the server may start without keys, and hosts where it then needs public uploads.
+constexpr const char* kLoopbackHosts[] = {"127.0.0.1", "127.3.2.1", "::1", "localhost"};
+constexpr const char* kHostsBeyondLoopback[] = {"0.0.0.0", "::", "192.168.1.20", "::ffff:127.0.0.1", "myhost.example"};
+
 TEST(StartRefusalTest, BeyondLoopbackAnUploadKeyOrPublicIsNeeded) {
   const AccessKeys none;
   const AccessKeys upload{.upload_key = std::string(kUploadKey), .view_key = std::nullopt};
-  ServerOptions options;
   // Any 127.x address, ::1 and localhost count as loopback, where starting without keys is
-  // allowed.
-  for (const char* loopback : {"127.0.0.1", "127.3.2.1", "::1", "localhost"}) {
+  // allowed, with public uploads or without.
+  for (const char* loopback : kLoopbackHosts) {
+    ServerOptions options;
     options.host = loopback;
     EXPECT_EQ(RefusalToStart(options, none), "") << loopback;
-  }
-  for (const char* beyond : {"0.0.0.0", "::", "192.168.1.20", "::ffff:127.0.0.1", "myhost.example"}) {
+    options.public_uploads = true;
+    EXPECT_EQ(RefusalToStart(options, none), "") << loopback << " with public uploads";
+  }
+  for (const char* beyond : kHostsBeyondLoopback) {
+    // Fresh options for each host, so that public uploads end with the host they were set for.
+    ServerOptions options;
     options.host = beyond;
     const std::string refusal = RefusalToStart(options, none);
     EXPECT_NE(refusal.find("--upload-key-file"), std::string::npos) << beyond;
     EXPECT_NE(refusal.find("--public"), std::string::npos) << beyond;
     EXPECT_EQ(RefusalToStart(options, upload), "") << beyond;
-  }
-  // With public uploads, no key is needed on any host.
-  options.public_uploads = true;
-  EXPECT_EQ(RefusalToStart(options, none), "");
-
+    // With public uploads, no key is needed on any host.
+    options.public_uploads = true;
+    EXPECT_EQ(RefusalToStart(options, none), "") << beyond << " with public uploads";
+  }
+}
+
+// Even on loopback, and whether or not uploads are public.
+TEST(StartRefusalTest, AnUploadKeyThatIsAlsoTheViewKeyIsRefused) {
   const AccessKeys same{.upload_key = std::string(kUploadKey), .view_key = std::string(kUploadKey)};
-  options.host = "127.0.0.1";
-  // An upload key that is also the view key is refused, even on loopback.
-  EXPECT_NE(RefusalToStart(options, same).find("differ"), std::string::npos);
+  for (const bool public_uploads : {false, true}) {
+    SCOPED_TRACE(public_uploads ? "public uploads" : "no public uploads");
+    ServerOptions options;
+    options.public_uploads = public_uploads;
+    for (const char* loopback : kLoopbackHosts) {
+      options.host = loopback;
+      EXPECT_NE(RefusalToStart(options, same).find("differ"), std::string::npos) << loopback;
+    }
+    for (const char* beyond : kHostsBeyondLoopback) {
+      options.host = beyond;
+      EXPECT_NE(RefusalToStart(options, same).find("differ"), std::string::npos) << beyond;
+    }
+  }
 }
 
 }  // namespace
